The test that walks the main dialog through 144, 192 and 96 DPI checks the font of the status line alone and the width of the big icon alone. A button, a check box or the list could keep its old font, or the window its old small icon, and the test would still pass. Nothing checks that a scale shown a second time looks like it did the first time, so rounding errors could build up unseen. Cover the fonts of the dialog's controls, both window icons in width and height, and the controls' places when a scale comes back.

The test FollowsEveryChangeOfScaleWithoutClippingAnything sends WM_DPICHANGED for 144, 192 and 96 DPI and looks at the dialog after each one. Its name promises the whole dialog, but its font check reads WM_GETFONT from m_lblStatus only, and its icon check reads ICON_BIG and compares only bmWidth with SM_CXICON. The loop over the children compares their right and bottom edges with the client area and asks nothing else of them.

That leaves room for a half-finished scale change. Take a dialog that starts at 96 DPI with a font height of -12. At 144 DPI the present check expects MulDiv(-12, 144, 96), which is -18, from the status label. If a push button still has -12, no line asks it, and a small font fits inside its rectangle even better, so the test passes. Under the new lines the button's own height of -12 is compared with -18, and the failure names its control ID.

To do this I take a snapshot of the direct children before the first change: ID, place in client coordinates and font height, keyed by HWND. After each change I take another snapshot and compare each control with its own starting height scaled by MulDiv. A key by window handle does not depend on the order in which GetWindow returns the children, so the check says nothing about z-order, which is not its subject.

Some controls may answer WM_GETFONT with no font at all, the static that shows an icon being the likely one. GetObjectA then fills nothing in, the height stays 0, and 0 scaled is still 0, so such a control needs no special case. That leniency must not weaken the present check on the status label, which derives its expectation from the intro label's font. I therefore require before the loop that the two labels start with the same font height, which keeps the old comparison intact.

The expectation that the font reaches all controls rests on what the program declares. CMainDlg keeps one scaled font, m_fontScaled, described as the dialog's font at another scale, and ApplyDpi is documented as covering fonts, icons, the labels and the controls' places. A control left with the old font contradicts that description, so it is fair for a test to pin it down.

The icons follow the same reasoning. The dialog holds m_iconBig and m_iconSmall as the icons at the scale shown, yet only the big one is read after a change. The new check reads both through WM_GETICON and compares width and height with AfxGetSystemMetricsForDpi for the matching metric. The present lines use the same function for the expected width of the big icon, so the expectation comes from a source the test already trusts.

The code that measures an icon through GetIconInfo, GetObjectA and two DeleteObject calls stands twice in the file, once for the icons at start-up and once inside the scale loop. A third and a fourth use would make that worse, so I move it into one helper that takes the expected extent and a name for the message. The start-up test keeps its two icons and its GetSystemMetrics expectations. GetIconInfo must still succeed there, although a failure now ends the helper rather than the whole test, so the second icon is still examined.

The second gap is about history. The header says that m_layout holds every control as the dialog was made, so the places at a given DPI should depend on that DPI and not on the scales shown before. No check holds the program to this. The present loop visits 144, 192 and 96 once each, so it has no second visit to compare with.

An example shows how quietly this could go wrong. Suppose a control sits at x = 7 at 96 DPI and the code scaled the place currently shown instead of the remembered one. It would go to 11 at 144, to 15 at 192 and back to 8 at 96. The present edge checks against the client area would very probably accept all of these. If 120 DPI follows, the control goes to 10, and the next visit to 192 puts it at 16 where the first visit had 15. A second test that remembers the first visit fails on exactly this difference.

So the new test walks 144, 192, 96, 120, 192, 144, 120 and 96. Each of the four scales comes twice, and the second arrival is always from another scale than the first arrival within this sequence, except that 144 is first reached from whatever the screen starts at. I include 120 because it scales by a factor of 1.25 from 96, which makes rounding likely, and because it asks for icon sizes that the other three do not.

I do not compare the revisited scale with the state before the first change. The comment in the present loop says that the labels take their exact size from the font's own units, a few per cent off the proportion. Whether a change back to the starting DPI reproduces the freshly created dialog to the pixel therefore still has to be checked, and I do not want the test to claim it. Comparing two results of the same kind of change is the stricter statement that the declared design supports.

I also leave the size of the window out of the comparison. The present checks require only that the window is at least as large as the suggested rectangle, so it may grow to hold its controls, and the next suggestion is computed from the grown window. The controls' places in client coordinates do not have that problem, which is why MapWindowPoints is applied in the snapshot.

One tempting addition is to run the text-fits-its-control check at each scale. Its room depends on metrics such as SM_CXMENUCHECK and SM_CXEDGE for the real screen, while a sent WM_DPICHANGED only simulates a monitor change, so the box is probably still drawn at the screen's own size. That test therefore keeps its meaning and only gets the shared way of listing the children.

Both scale tests need the same suggested rectangle, so that computation moves into the fixture, which also remembers the DPI last sent, starting at ScreenDpi(). For the first loop the rectangle, the message and the pump are the same as now, and the returned rectangle still feeds the four comparisons with the window. The child loop additionally requires left and top edges of at least 0, which completes the statement in its comment that the controls lie inside the client area.

@@ -1,6 +1,7 @@
 // The program at the display scale of its Wine prefix: the manifest's DPI
-// awareness, icon and cursor images for the usual scales, and the main
-// dialog's texts and link at the screen's DPI. Runs at 96 DPI with the other
+// awareness, icon and cursor images for the usual scales, the main dialog's
+// texts and link at the screen's DPI, and its controls, fonts and icons as
+// the scale changes and comes back. Runs at 96 DPI with the other
 // tests and on its own in a Wine prefix at 144 DPI (CHRONOSHIFT_WINE_DPI
 // names the DPI there).
 #include "tests/app/RegistryFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,57 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return tm.tmAveCharWidth;
+}
+
+// The height of the window's font; 0 for a window without one.
+int FontHeight(HWND hWnd)
+{
+    LOGFONTA font = {};
+    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font.lfHeight;
+}
+
+std::vector<HWND> Children(HWND hParent)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
+
+// What a change of scale changes in a control.
+struct ControlState
+{
+    int id;
+    RECT place; // in the dialog's client area
+    int fontHeight;
+};
+using ControlStates = std::map<HWND, ControlState>;
+
+ControlStates StatesOf(HWND hDlg)
+{
+    ControlStates states;
+    for (HWND hChild : Children(hDlg))
+    {
+        RECT place = {};
+        ::GetWindowRect(hChild, &place);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&place), 2);
+        states[hChild] = {::GetDlgCtrlID(hChild), place, FontHeight(hChild)};
+    }
+    return states;
+}
+
+void ExpectIconSize(HICON hIcon, int cx, int cy, const char* name)
+{
+    ICONINFO info = {};
+    ASSERT_TRUE(::GetIconInfo(hIcon, &info)) << name;
+    BITMAP bm = {};
+    ::GetObjectA(info.hbmColor, sizeof(bm), &bm);
+    EXPECT_EQ(cx, bm.bmWidth) << name;
+    EXPECT_EQ(cy, bm.bmHeight) << name;
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
 }
 
 // Blue, or text anti-aliased from blue toward the background.
@@ -119,6 +172,31 @@
                 differences += shown.At(x, y) != whole.At(x, y);
         EXPECT_EQ(0, differences) << name << " shows less than its whole text";
         tall.DestroyWindow();
+    }
+
+    // Tells the dialog of another scale as Windows does and returns the
+    // suggested rectangle: the window's own scaled, its corner kept.
+    RECT ChangeDpi(int next)
+    {
+        RECT window = {};
+        ::GetWindowRect(m_dlg.m_hWnd, &window);
+        RECT suggested = {window.left, window.top,
+                          window.left + MulDiv(window.right - window.left, next, m_dpi),
+                          window.top + MulDiv(window.bottom - window.top, next, m_dpi)};
+        m_dlg.SendMessage(WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages();
+        m_dpi = next;
+        return suggested;
+    }
+
+    void ExpectWindowIconsAt(int dpi)
+    {
+        ExpectIconSize(reinterpret_cast<HICON>(m_dlg.SendMessage(WM_GETICON, ICON_BIG)),
+                       AfxGetSystemMetricsForDpi(SM_CXICON, dpi), AfxGetSystemMetricsForDpi(SM_CYICON, dpi),
+                       "the window's big icon");
+        ExpectIconSize(reinterpret_cast<HICON>(m_dlg.SendMessage(WM_GETICON, ICON_SMALL)),
+                       AfxGetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                       AfxGetSystemMetricsForDpi(SM_CYSMICON, dpi), "the window's small icon");
     }
 
     // The status line's link: its rectangles cover all of its drawn text,
@@ -164,6 +242,7 @@
     }
 
     CTestMainDlg m_dlg;
+    int m_dpi = ScreenDpi(); // the scale the dialog was last told
 };
 } // namespace
 
@@ -302,24 +381,16 @@
 TEST_F(DpiMainDialog, IconsHaveTheBigIconSizeOfThisScreen)
 {
     HWND hIconControl = nullptr;
-    for (HWND hChild = ::GetWindow(m_dlg.m_hWnd, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : Children(m_dlg.m_hWnd))
         if ((::GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ClassOf(hChild) == "Static")
             hIconControl = hChild;
     ASSERT_NE(nullptr, hIconControl);
-    HICON icons[] = {reinterpret_cast<HICON>(m_dlg.SendMessage(WM_GETICON, ICON_BIG)),
-                     reinterpret_cast<HICON>(::SendMessageA(hIconControl, STM_GETICON, 0, 0))};
-    for (HICON hIcon : icons)
-    {
-        ICONINFO info = {};
-        ASSERT_TRUE(::GetIconInfo(hIcon, &info));
-        BITMAP bm = {};
-        ::GetObjectA(info.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(GetSystemMetrics(SM_CXICON), bm.bmWidth);
-        EXPECT_EQ(GetSystemMetrics(SM_CYICON), bm.bmHeight);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-    }
+    const int cx = GetSystemMetrics(SM_CXICON);
+    const int cy = GetSystemMetrics(SM_CYICON);
+    ExpectIconSize(reinterpret_cast<HICON>(m_dlg.SendMessage(WM_GETICON, ICON_BIG)), cx, cy,
+                   "the window's big icon");
+    ExpectIconSize(reinterpret_cast<HICON>(::SendMessageA(hIconControl, STM_GETICON, 0, 0)), cx, cy,
+                   "the icon control");
 }
 
 TEST_F(DpiMainDialog, EveryTextFitsItsControl)
@@ -327,8 +398,7 @@
     const int box = GetSystemMetrics(SM_CXMENUCHECK);
     const int edge = GetSystemMetrics(SM_CXEDGE);
     int checked = 0;
-    for (HWND hChild = ::GetWindow(m_dlg.m_hWnd, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : Children(m_dlg.m_hWnd))
     {
         const int id = ::GetDlgCtrlID(hChild);
         const LONG style = ::GetWindowLongA(hChild, GWL_STYLE);
@@ -405,24 +475,17 @@
     RECT intro = {}, status = {};
     ::GetClientRect(m_dlg.m_lblIntro.m_hWnd, &intro);
     ::GetClientRect(m_dlg.m_lblStatus.m_hWnd, &status);
-    LOGFONTA font = {};
-    ::GetObjectA(reinterpret_cast<HFONT>(m_dlg.m_lblIntro.SendMessage(WM_GETFONT)), sizeof(font), &font);
+    const ControlStates start = StatesOf(m_dlg.m_hWnd);
+    // Both labels start with the dialog's font.
+    EXPECT_EQ(FontHeight(m_dlg.m_lblIntro.m_hWnd), FontHeight(m_dlg.m_lblStatus.m_hWnd));
     const char* shots = getenv("CHRONOSHIFT_DPI_SHOTS");
 
-    int dpi = startDpi;
-    for (int next : {144, 192, 96})
-    {
-        SCOPED_TRACE(next);
-        // As Windows suggests it: the window's rectangle scaled, its corner kept.
+    for (int dpi : {144, 192, 96})
+    {
+        SCOPED_TRACE(dpi);
+        const RECT suggested = ChangeDpi(dpi);
+
         RECT window = {};
-        ::GetWindowRect(m_dlg.m_hWnd, &window);
-        RECT suggested = {window.left, window.top,
-                          window.left + MulDiv(window.right - window.left, next, dpi),
-                          window.top + MulDiv(window.bottom - window.top, next, dpi)};
-        m_dlg.SendMessage(WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-        PumpMessages();
-        dpi = next;
-
         ::GetWindowRect(m_dlg.m_hWnd, &window);
         EXPECT_EQ(suggested.left, window.left);
         EXPECT_EQ(suggested.top, window.top);
@@ -436,30 +499,20 @@
         EXPECT_NEAR(MulDiv(intro.bottom, dpi, startDpi), rc.bottom, intro.bottom * dpi / startDpi / 12);
         ::GetClientRect(m_dlg.m_lblStatus.m_hWnd, &rc);
         EXPECT_NEAR(MulDiv(status.right, dpi, startDpi), rc.right, status.right * dpi / startDpi / 12);
-        LOGFONTA now = {};
-        ::GetObjectA(reinterpret_cast<HFONT>(m_dlg.m_lblStatus.SendMessage(WM_GETFONT)), sizeof(now), &now);
-        EXPECT_EQ(MulDiv(font.lfHeight, dpi, startDpi), now.lfHeight);
-
-        HICON hIcon = reinterpret_cast<HICON>(m_dlg.SendMessage(WM_GETICON, ICON_BIG));
-        ICONINFO info = {};
-        ASSERT_TRUE(::GetIconInfo(hIcon, &info));
-        BITMAP bm = {};
-        ::GetObjectA(info.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(AfxGetSystemMetricsForDpi(SM_CXICON, dpi), bm.bmWidth);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-
-        // Every control inside the client area.
+        ExpectWindowIconsAt(dpi);
+
+        // Every control inside the client area, its own font scaled.
         RECT client = {};
         ::GetClientRect(m_dlg.m_hWnd, &client);
-        for (HWND hChild = ::GetWindow(m_dlg.m_hWnd, GW_CHILD); hChild != nullptr;
-             hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        const ControlStates shown = StatesOf(m_dlg.m_hWnd);
+        ASSERT_EQ(start.size(), shown.size());
+        for (const auto& [hChild, state] : shown)
         {
-            RECT place = {};
-            ::GetWindowRect(hChild, &place);
-            ::MapWindowPoints(nullptr, m_dlg.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-            EXPECT_LE(place.right, client.right) << ::GetDlgCtrlID(hChild);
-            EXPECT_LE(place.bottom, client.bottom) << ::GetDlgCtrlID(hChild);
+            EXPECT_EQ(MulDiv(start.at(hChild).fontHeight, dpi, startDpi), state.fontHeight) << state.id;
+            EXPECT_GE(state.place.left, 0) << state.id;
+            EXPECT_GE(state.place.top, 0) << state.id;
+            EXPECT_LE(state.place.right, client.right) << state.id;
+            EXPECT_LE(state.place.bottom, client.bottom) << state.id;
         }
         ExpectShowsAllItsText(m_dlg.m_lblIntro, "the intro label");
         ExpectShowsAllItsText(m_dlg.m_lblStatus, "the status line");
@@ -469,3 +522,32 @@
                              (std::string(shots) + "\\dpi-" + std::to_string(dpi) + ".bmp").c_str());
     }
 }
+
+TEST_F(DpiMainDialog, ShowsAScaleThatComesBackAsTheFirstTime)
+{
+    m_dlg.ShowStatus(12345, 12345, true);
+    PumpMessages();
+    // Each scale twice, the second time by another step: were the places
+    // scaled from those shown before, the rounding would add up.
+    std::map<int, ControlStates> firstVisits;
+    for (int dpi : {144, 192, 96, 120, 192, 144, 120, 96})
+    {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dpi);
+        ExpectWindowIconsAt(dpi);
+        const ControlStates shown = StatesOf(m_dlg.m_hWnd);
+        if (firstVisits.emplace(dpi, shown).second)
+            continue;
+        const ControlStates& first = firstVisits.at(dpi);
+        ASSERT_EQ(first.size(), shown.size());
+        for (const auto& [hChild, state] : shown)
+        {
+            const ControlState& before = first.at(hChild);
+            EXPECT_EQ(before.fontHeight, state.fontHeight) << state.id;
+            EXPECT_EQ(before.place.left, state.place.left) << state.id;
+            EXPECT_EQ(before.place.top, state.place.top) << state.id;
+            EXPECT_EQ(before.place.right, state.place.right) << state.id;
+            EXPECT_EQ(before.place.bottom, state.place.bottom) << state.id;
+        }
+    }
+}
